The test for a refused sign-in accepts the handler's word that the problem is fixed. It looks at the reported outcome and at the set-up assistant, but not at the token, so a handler that reports success while the refused token stays in use would pass. Please make the test show that a fix really brings another access token: the manager holds it, the persistence keeps the same one, and code that asks the store afterwards gets a valid token other than the refused one. A second refusal, of the renewed token, should be covered as well.

The present case hands an AuthException to an AuthErrorExceptionHandler, waits for one outcome, compares it with ExceptionFixed and then checks that login::create()->isActive() is false. Those checks describe what the handler says and what it avoids. None of them looks at a token, although the name refreshedTokenFixesIt and the opening comment both promise a renewal.

The gap is easy to see with values. Suppose the manager holds access token "A1" when the exception arrives, and the handler emits ExceptionFixed without asking for anything. The count is 1, the outcome matches and no assistant runs, so the present lines pass while "A1" is still in use. With the new lines, the refused token is recorded as "A1" and the wait for heldAccessToken() to differ from it runs out, so the test fails. If the manager moves on to "A2", that wait ends and the test continues with the saved copy.

The saved copy deserves its own check. The map under "mauth.token" stands in for what the program would load at its next start, and a renewal that stays in memory would leave the old token there. If the provider retires a refresh token once it is used, which I only assume it may do, such a program would start with a token that no longer works. Comparing savedAccessToken() with heldAccessToken() catches this: with "A2" held and "A1" saved the comparison fails, and with "A2" in both places it passes.

I read the saved value through mauth::token::fromData instead of comparing raw bytes with toData(). The test is about which access token is kept, not about the layout of the stored text, and a byte comparison would also depend on fields that have nothing to do with the refusal. The helper takes a copy of the bytes under the mutex and parses them after releasing it, because the save callback may run outside the test's thread. An unreadable value gives an empty string, which cannot equal a held token that has any content.

The third view is that of the rest of the program, which obtains tokens through mauth::store. So servedAccessToken() creates a store of its own and calls get(), then processes events until a token arrives or 10 seconds pass. I compare the answer with the refused token, and not with the held one. The manager may renew on its own timer, so demanding equality with one particular reading could fail for a reason unrelated to the handler. Not empty and not the refused token is exactly what a caller needs.

Lifetime matters in that helper, since the callback writes to a local by reference. The store is declared after out, so it is destroyed first, and the store promises that no waiting callback runs after its destruction. A late answer therefore cannot write to a variable that is gone.

For the second refusal I considered a data-driven case with one row per round. Its rows would depend on their order, and a row chosen alone on the command line would not mean what its name says. A separate case that refuses twice in a row is self-contained: it starts from whatever token is held, has it renewed, and then has the renewed one refused. With "A2" held at the start, the first round should give "A3" and the second "A4". The final check compares with "A2", so a renewal that merely alternates between two tokens would not pass either.

Both cases need the same sequence of handler, spy and checks, so the existing body becomes the helper refuseSignIn() and the cases call it. It sits in a private section after the slots, because as a private slot Qt Test would run it as a case by itself. The existing checks stay in it as they are. A failing QVERIFY returns only from the function that contains it, so each case asks QTest::currentTestFailed() before going on. Without that, a failure in the helper would be followed by further waits and misleading messages.

Each round uses a new handler. Whether one handler object can be used for several refusals is a separate question, and mixing it in would make a failure harder to read. What the second round is meant to show is that the token left behind by the first fix is complete enough to be renewed again.

MWSettings::instance()->setupCompleted() is called at the start of the present case. With two cases it becomes a shared precondition, so I place it in initTestCase right after the initial token has loaded. That keeps its order relative to the load, and either case can then run alone. The key "mauth.token" is now needed for the first insert and for reading the saved value, so it gets one name, tokenKey, which prevents the two uses from drifting apart.

The waits on the held and the saved token use the QTRY forms. The outcome arrives through a signal while the manager works in its authentication thread, and I do not want to rest the test on the order in which the manager stores, saves and reports. Two assumptions remain to be checked: that the emulated provider probably hands out a distinct access token at each refresh, and that the manager saves under the key it loads from. The first is also what a refusal requires in practice, since getting the refused token back would fix nothing.

@@ -1,8 +1,12 @@
 /*
  * Checks that an authentication exception ends as fixed when the token store can renew its token
- * from an emulated provider. A first token is obtained directly through a network thread object
- * and put into an in-memory map that serves as the store's persistence. The manager is then
- * started on that map, and the case begins only after the initial token has loaded. The emulator
+ * from an emulated provider, and that the fix is a real one: the manager then holds another access
+ * token, the persistence keeps the same one, and the store no longer serves the refused one.
+ *
+ * A first token is obtained directly through a network thread object and put into an in-memory map
+ * that serves as the store's persistence. The manager is then started on that map, and the cases
+ * begin only after the initial token has loaded. Each case leaves a renewed token behind, so a case
+ * starts from whatever token the manager holds, not from the first one. The emulator
  * has to exist before any configuration is made, because config() takes the API host from it.
  */
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 #include "app/autherrorexceptionhandler.h"
 #include "auth/mauth.h"
 #include "auth/networkthread.h"
+#include "auth/store.h"
 #include "settings/mwsettings.h"
 #include "setup/login.h"
 #include "signinemulator.h"
@@ -27,6 +32,34 @@
   // insert needs no lock because the store has not been initialized by then.
   QMutex lock;
   QHash<QString, QByteArray> values;
+  // Where the manager keeps its token in the persistence.
+  const QString tokenKey = QStringLiteral("mauth.token");
+
+  QString heldAccessToken() { return mauth::instance()->current_token()->accesstoken(); }
+
+  // What the next start of the program would load; empty when that is no token.
+  QString savedAccessToken() {
+    QByteArray data;
+    {
+      QMutexLocker l(&lock);
+      data = values.value(tokenKey);
+    }
+    const auto saved = mauth::token::fromData(data);
+    return saved ? saved->accesstoken() : QString();
+  }
+
+  // Asks a store of its own, as other parts of the program do. Empty when no valid token comes
+  // within about 10 seconds.
+  QString servedAccessToken() {
+    std::shared_ptr<mauth::token> out;
+    // Declared after out, so that the store and its waiting callback go first.
+    auto store = mauth::store::create();
+    store->get([&](std::shared_ptr<mauth::token> t, std::shared_ptr<mauth::error>) { out = t; });
+    QElapsedTimer timer;
+    timer.start();
+    while (!out && timer.elapsed() < 10000) QTest::qWait(5);
+    return out && out->isValid() ? out->accesstoken() : QString();
+  }
 
   mauth::mauthconfig config() {
     mauth::mauthconfig c;
@@ -64,7 +97,7 @@
     emu->provider().addAccount({"alice", "alice-pass", "CUST", false});
     const QByteArray token = issuedToken();
     QVERIFY(!token.isEmpty());
-    values.insert("mauth.token", token);
+    values.insert(tokenKey, token);
     auto load = [this](const QString& k) {
       QMutexLocker l(&lock);
       return values.value(k);
@@ -85,6 +118,7 @@
     connect(mgr.get(), &mauth::manager::initial_token_loaded, this, [&](bool ok) { loaded = ok; });
     mauth::start();
     QTRY_VERIFY_WITH_TIMEOUT(loaded, 10000);
+    MWSettings::instance()->setupCompleted();
   }
   void cleanupTestCase() {
     // The store is shut down before the emulator it talks to is deleted.
@@ -93,7 +127,30 @@
   }
 
   void refreshedTokenFixesIt() {
-    MWSettings::instance()->setupCompleted();
+    const QString refused = heldAccessToken();
+    refuseSignIn();
+    if (QTest::currentTestFailed()) return;
+    const QString served = servedAccessToken();
+    QVERIFY(!served.isEmpty());
+    QVERIFY(served != refused);
+  }
+
+  // The token that a fix leaves behind can be refused and renewed in its turn.
+  void renewedTokenIsRenewedToo() {
+    const QString first = heldAccessToken();
+    refuseSignIn();
+    if (QTest::currentTestFailed()) return;
+    refuseSignIn();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(heldAccessToken() != first);
+  }
+
+ private:
+  // Has a new handler deal with a refusal of the held token and checks the fix. A failed check
+  // leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+  void refuseSignIn() {
+    const QString refused = heldAccessToken();
+    QVERIFY(!refused.isEmpty());
     AuthErrorExceptionHandler handler;
     QSignalSpy outcomes(&handler, &ExceptionHandler::outcome);
     AuthException e;
@@ -104,6 +161,9 @@
     // The outcome alone does not show how the fix came about; an inactive run shows that the
     // assistant was not used.
     QVERIFY(!login::create()->isActive());
+    // Waited for, since the manager works in its own thread.
+    QTRY_VERIFY(heldAccessToken() != refused);
+    QTRY_COMPARE(savedAccessToken(), heldAccessToken());
   }
 };
 
